The walk tests mostly prove totals. In the narrow-window test, sibling folders hold files of the same sizes, so a walk that visits one sibling twice and misses another still adds up. We want that test to show that each path is reported exactly once and that nothing comes from a folder after it is left. Please also cover a walk that is told to stop, a folder the visitor declines to enter, and a folder that cannot be opened. The walks short of descriptors should check the folders they leave, not only bytes, because climbing back up is the risky part there.

The narrow-window test builds a regular tree and compares three figures from the `Counter` visitor: `bytes`, `folders_left` and `bad_leaves`. The first two are sums, and the third asks whether the name handed to `leave` can be found in the descriptor that comes with it. None of them says which folder a report comes from.

The tree makes this worse, because it is so regular. Each folder adds `depth + 100` bytes, so all folders on one level weigh the same, and each of them above the deepest level has three sub-folders with the same names `d0`, `d1` and `d2`. A mistake that swaps one folder for a sibling on the same level leaves every figure untouched.

Suppose that a walk enters the subtree of `d0` twice and never enters `d1`. The comment gives 363 folders and 37941 bytes for the correct tree, and the faulty walk arrives at the same two numbers, since the two subtrees are equal in both respects. `bad_leaves` stays at 0 too, because the folder names it is given do exist. The present assertions pass. With paths recorded, `d0/f1` appears twice and `d1/f1` is missing, so the comparison of the sorted lists fails.

This is a realistic shape of error for this code. A window of 0 to 3 levels is narrower than the tree, so the walk must get back to parents whose descriptors are already closed, and resuming at the wrong sibling is what could go wrong on that way.

Giving each file a distinct size would be the smallest remedy. It makes an accidental match unlikely, but a failure would still print two large numbers and leave the reader to guess the folder. It also says nothing about order, that is, whether a folder is left before its content has been reported. I prefer a second visitor, `Recorder`, which writes down paths.

The visitor interface passes a descriptor and a name, not a path, so `Recorder` has to work the path out. It starts with the inode number of the starting folder mapped to an empty path. Each folder reported through `entry` is added under its own inode number, and `locate` looks up the inode of `dirfd` and appends the name. The inode number alone is enough as a key, because a walk does not enter a folder on another device than its root. No assumption is needed about whether the walk descends at once or finishes a listing first.

The order check follows from the same map. `leave` erases the folder from it, so a later report from inside that folder cannot be resolved and gets a path that begins with `?/`. Such a path is in no expected list. If a whole sub-folder were still unfinished when its parent is left, its own `leave` would come from an erased folder and be caught in the same way. I therefore need no separate counter for late calls.

The expected paths come from the loop that builds the tree, not from a second traversal. Each of the 363 folders contributes itself and its two files, which makes 1089 entries, and the folders alone form the list for `left`. I sort both sides before comparing, because the order in which a listing delivers names belongs to the file system. The `Counter` checks stay as they are, since they still pin the byte sum.

The answers a visitor can give deserve direct tests as well. `Step::stop` is documented as ending the whole walk now, so I stop once at the entry `a/b/mark` and once on leaving `a/b`. In both cases a walk that ignored the answer would have at least one more call to make, namely the `leave` for `a`. `Recorder` counts calls that arrive after it has answered `stop`, and that count must be 0. I use windows of 0, 1 and 16, so that both narrow and wide walks are covered.

A folder answered with `next` must appear as an entry and nothing more. With `skip` declined in a tree that also holds `a/x` and `top`, the sorted entries are `a`, `a/x`, `skip` and `top`, and the only folder left is `a`. If the walk entered `skip` anyway, `skip/z` or `skip/deep` would show up.

For a folder that cannot be opened, the useful facts are its location and the error number. I place `locked` one level down, inside `in`, so that a report made against the wrong parent gives a different path from `in/locked`. After `open_failed` answers `next`, `in/seen` and `other/x` must still be reported. The expected error is `EACCES`, and since root ignores permission bits, the body has to go through `run_unprivileged`. I do not assert whether `leave` is called for the refused folder, because the interface does not spell that out.

The two tests that run short of descriptors check `error` and `bytes` after a walk over chains of 300 levels, but not the folders that were left. Every level adds the folders `s` and `d`, and the starting folder is not reported, so `folders_left` must be 600, the same figure as the bytes. A walk that read every file and then abandoned the climb would give 600 bytes and pass today, whereas the new condition would reject it. `bad_leaves` belongs there too, because it shows that the descriptor used on the way up is the right one.

I keep `Counter` for those chains and do not use `Recorder` there. The paths of a chain grow with its depth, and storing one per entry adds nothing when each level has the same two folders and only one way down. In the child with few free descriptors it also matters that a visitor opens nothing itself. `Recorder` would meet that condition, since it only calls `stat`, `fstat` and `fstatat`, but the plain counts are enough.

What remains is small. The map and the pairs need `<map>` and `<utility>`, and the comment at the top should mention the second visitor, because it presents `Counter` as the one that drives a walk. All expectations follow from the documented contract of the visitor and from how the trees are built, so they should hold for the walk as it stands.

@@ -2,12 +2,16 @@
  * Checks measuring, descriptor-based walking, removal of very deep trees and the choice of thread
  * counts against real files in temporary folders. Expected sizes are known from how a tree is
  * built, then compared with tree_size, with measure on several threads, or with a walk driven
- * through the Counter visitor. Checks that lower a process limit, change the environment or depend
+ * through the Counter visitor. The Recorder visitor checks which paths a walk reports and that it
+ * obeys the answers it gets. Checks that lower a process limit, change the environment or depend
  * on permission bits run in a child process, whose lambda returns an empty string for success and
  * a message otherwise. Chains from build_chain can exceed PATH_MAX, so the tests take them down
  * with engine::remove instead of leaving them to the temporary folder.
  */
 #include "fs_fixture.hpp"
+
+#include <map>
+#include <utility>
 
 namespace kuzo::engine {
 namespace {
@@ -176,6 +180,75 @@
     }
 };
 
+// Writes down the path of everything the walk reports. Sums cannot tell two folders with equal
+// content apart, paths can.
+class Recorder final : public walk::Visitor {
+public:
+    // Paths below the starting folder, in the order of the calls. One that begins with "?/" was
+    // reported from a folder that is unknown or has been left already.
+    std::vector<std::string> entries;
+    std::vector<std::string> left;
+    // What could not be opened or listed, with the error number.
+    std::vector<std::pair<std::string, int>> refused;
+    int calls_after_stop = 0;
+    // Paths that get another answer than "walk everything"; empty ones match nothing.
+    std::string skip_folder;
+    std::string stop_at_entry;
+    std::string stop_at_leave;
+
+    explicit Recorder(const fs::path& start) {
+        struct stat st {};
+        if (::stat(start.c_str(), &st) == 0) folders_[st.st_ino] = "";
+    }
+
+    walk::Step entry(int dirfd, const walk::Entry& e) override {
+        const std::string path = locate(dirfd, e.name);
+        entries.push_back(path);
+        struct stat st {};
+        const bool folder = ::fstatat(dirfd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (folder) folders_[st.st_ino] = path;
+        if (path == stop_at_entry) return stop();
+        return folder && path != skip_folder ? walk::Step::descend : walk::Step::next;
+    }
+    walk::Step open_failed(int dirfd, const char* name, int err) override {
+        refused.emplace_back(locate(dirfd, name), err);
+        return walk::Step::next;
+    }
+    walk::Step list_failed(int dirfd, int err) override { return open_failed(dirfd, ".", err); }
+    // Forgets the folder, so that a later report from inside it cannot be located any more.
+    walk::Step leave(int dirfd, const char* name) override {
+        left.push_back(locate(dirfd, name));
+        struct stat st {};
+        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) folders_.erase(st.st_ino);
+        return left.back() == stop_at_leave ? stop() : walk::Step::next;
+    }
+
+private:
+    std::string locate(int dirfd, const char* name) {
+        if (stopped_) ++calls_after_stop;
+        struct stat st {};
+        const auto folder = ::fstat(dirfd, &st) == 0 ? folders_.find(st.st_ino) : folders_.end();
+        std::string path = folder == folders_.end() ? "?" : folder->second;
+        if (!path.empty()) path += '/';
+        path += name;
+        return path;
+    }
+    walk::Step stop() {
+        stopped_ = true;
+        return walk::Step::stop;
+    }
+
+    // Inode numbers suffice as keys, because a walk stays on the device of its root.
+    std::map<ino_t, std::string> folders_;
+    bool stopped_ = false;
+};
+
+// The order of a listing is up to the file system, so paths are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every level of the tree is created below all folders of the level before: 3 + 9 + 27 + 81 + 243
 // = 363 folders. A file of `depth` bytes and one of 100 in each give 36300 + 1641 = 37941 bytes.
 TEST(Walk, NarrowWindowsClimbBackThroughParentsAndSeeEverything) {
@@ -183,6 +256,8 @@
     // Five levels, three sub-folders and two files in each folder.
     std::uint64_t expected = 0;
     int folders = 0;
+    std::vector<std::string> expected_entries;
+    std::vector<std::string> expected_left;
     std::vector<fs::path> level{dir.path()};
     for (int depth = 1; depth <= 5; ++depth) {
         std::vector<fs::path> next;
@@ -193,6 +268,9 @@
                 write_file(child / "f2", 100);
                 expected += static_cast<std::uint64_t>(depth) + 100;
                 ++folders;
+                const std::string below = child.lexically_relative(dir.path()).native();
+                expected_entries.insert(expected_entries.end(), {below, below + "/f1", below + "/f2"});
+                expected_left.push_back(below);
                 next.push_back(child);
             }
         }
@@ -211,8 +289,63 @@
         // called for it.
         EXPECT_EQ(counter.folders_left, folders);
         EXPECT_EQ(counter.bad_leaves, 0);
+        // Folders of one level weigh the same, so only the paths show that none stood in for another.
+        Recorder recorder(dir.path());
+        walk::walk_below(UniqueFd(::open(dir.path().c_str(), walk::open_dir_flags())), recorder, open_levels);
+        EXPECT_EQ(sorted(recorder.entries), sorted(expected_entries));
+        EXPECT_EQ(sorted(recorder.left), sorted(expected_left));
+        EXPECT_TRUE(recorder.refused.empty());
     }
     EXPECT_EQ(tree_size(dir.path()), expected);
+}
+
+// Both stops come inside folder a, so a walk that ignored them would at least still leave a.
+TEST(Walk, StopAtAnEntryOrOnLeavingAFolderEndsItAtOnce) {
+    TempDir dir;
+    for (const char* file : {"a/b/mark", "a/c/x", "d/y"}) write_file(dir.path() / file, 1);
+    for (std::size_t open_levels : {0u, 1u, 16u}) {
+        SCOPED_TRACE(open_levels);
+        Recorder at_entry(dir.path());
+        at_entry.stop_at_entry = "a/b/mark";
+        walk::walk_below(UniqueFd(::open(dir.path().c_str(), walk::open_dir_flags())), at_entry, open_levels);
+        ASSERT_FALSE(at_entry.entries.empty());
+        EXPECT_EQ(at_entry.entries.back(), "a/b/mark");
+        EXPECT_EQ(at_entry.calls_after_stop, 0);
+
+        Recorder at_leave(dir.path());
+        at_leave.stop_at_leave = "a/b";
+        walk::walk_below(UniqueFd(::open(dir.path().c_str(), walk::open_dir_flags())), at_leave, open_levels);
+        ASSERT_FALSE(at_leave.left.empty());
+        EXPECT_EQ(at_leave.left.back(), "a/b");
+        EXPECT_EQ(at_leave.calls_after_stop, 0);
+    }
+}
+
+TEST(Walk, FolderAnsweredWithNextIsNeitherEnteredNorLeft) {
+    TempDir dir;
+    for (const char* file : {"a/x", "skip/deep/y", "skip/z", "top"}) write_file(dir.path() / file, 1);
+    Recorder recorder(dir.path());
+    recorder.skip_folder = "skip";
+    walk::walk_below(UniqueFd(::open(dir.path().c_str(), walk::open_dir_flags())), recorder);
+    EXPECT_EQ(sorted(recorder.entries), (std::vector<std::string>{"a", "a/x", "skip", "top"}));
+    EXPECT_EQ(recorder.left, std::vector<std::string>{"a"});
+}
+
+// The locked folder lies one level down, so a report against the wrong parent gives another path.
+TEST(Walk, FolderThatCannotBeOpenedIsReportedAndTheRestWalked) {
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    for (const char* file : {"in/locked/hidden", "in/seen", "other/x"}) write_file(tree / file, 1);
+    EXPECT_CHILD_OK(run_unprivileged(dir, tree, [&]() -> std::string {
+        if (::chmod((tree / "in/locked").c_str(), 0) != 0) return "chmod failed";
+        Recorder recorder(tree);
+        walk::walk_below(UniqueFd(::open(tree.c_str(), walk::open_dir_flags())), recorder);
+        const std::vector<std::pair<std::string, int>> refused{{"in/locked", EACCES}};
+        if (recorder.refused != refused) return numbered("wrong failures, count ", recorder.refused.size());
+        const std::vector<std::string> entries{"in", "in/locked", "in/seen", "other", "other/x"};
+        if (sorted(recorder.entries) != entries) return numbered("wrong entries, count ", recorder.entries.size());
+        return "";
+    }));
 }
 
 // 10,000 nested folders, each with a 1-byte file and a side folder holding
@@ -297,6 +430,9 @@
             walk::walk_below(std::move(root), count);
             if (count.error != 0) return std::string("walk failed: ") + std::strerror(count.error);
             if (count.bytes != 2 * levels) return numbered("measured ", count.bytes);
+            // Each level holds the two folders s and d, and both must be left on the way back up.
+            if (count.folders_left != 2 * levels) return numbered("folders left ", count.folders_left);
+            if (count.bad_leaves != 0) return numbered("bad leaves ", count.bad_leaves);
             if (const auto size = tree_size(top); size != 2 * levels) return numbered("tree_size ", size);
             const auto removed = engine::remove(top);
             if (!removed) return "remove failed: " + removed.error().message();
@@ -401,6 +537,9 @@
     for (const auto& count : counts) {
         EXPECT_EQ(count.error, 0) << std::strerror(count.error);
         EXPECT_EQ(count.bytes, 2u * levels);
+        // The folders s and d of each level.
+        EXPECT_EQ(count.folders_left, 2 * levels);
+        EXPECT_EQ(count.bad_leaves, 0);
     }
     for (std::size_t i = 0; i < walks; ++i) EXPECT_TRUE(engine::remove(dir.path() / numbered("chain", i)).has_value());
     // Every descriptor was given back.
